The window test checks too little of how the keyboard moves along the bar strip. Left, Up, End and Ctrl+Home are not pressed there at all, and neither the step from one row to the next nor the edges where a move stays put are covered. The check that moving marks nothing looks at one bar, so a stray mark on another bar passes unnoticed. Please cover the arrows, Home and End, and both with Ctrl, in the strip, and confirm that a move changes no marks, that Enter marks the bar reached, and that the focus frame follows the focus.

The strip has a precise rule for the keyboard. The `barAfterMove` function takes a bar from 1 to 250 in five rows of fifty and one of eight `GridMove` values. Left and Right run on across the ends of the rows, and a move that would leave the strip stays put. The window has to turn key events into those moves and put the focus on the right bar, and that translation is what a window test should pin down.

The keyboard walk-through presses Right twice, expects the focus on bar 3, and then checks that `c().bar(1)->text()` is empty. The comment above that check speaks of bars 1 and 2, but the assertion reads bar 1 alone. Further down, the comment on Home says that it goes to bar 201 without marking it, yet the line after the comment compares only the focus widget. In both places the comment promises more than the check delivers.

The first thing I need is therefore a way to ask which bars carry a mark at all. I add a private helper, `markedBars()`, which goes through all `kBarCount` bars and collects the numbers of those whose text is not empty. It returns a `QSet<int>`, because the order of the marks means nothing here and a set collapses duplicates. That second property is useful when a move stays put and the starting bar and the reached bar are the same.

A concrete case shows the difference. Suppose the first press of Right put a mark on bar 2 as the focus arrived there. Under the present lines bar 1 is still empty, the check passes, and the walk-through goes on to mark bar 3 with Return. With the helper, `markedBars()` gives a set holding 2, which differs from the empty set, so the test stops at that point.

The same helper makes the Home comment true as a check. By then the walk-through has pressed Return on bar 3, Space on bar 53 and keypad Enter on bar 250, so the marked bars must be exactly 3, 53 and 250. If Home marked bar 201, the set would have four members and the comparison would fail. It also fits in `barClick`, where the present line only says that the clicked bar has the glyph. I add that the clicked bar is the only one marked.

For the moves themselves I use a data-driven test with one row per case, so that a failure names the key and the situation. Extending the long walk-through would be the other way, but each added key there shifts the position from which the later steps start. A failure in the middle would also hide everything after it. Separate rows start from a fresh window each time.

Each row gives the starting bar, the key, the modifiers and the bar expected. I write the expected bar as a number instead of asking `barAfterMove` for it. If the test called the model, a mistake in the rule would appear on both sides of the comparison and cancel out. The numbers are easy to verify by hand, because the rows of the strip start at 1, 51, 101, 151 and 201.

From bar 60, which is in the second row, the eight moves lead to 59, 61, 10, 110, 51, 100, 1 and 250. The remaining rows are the edges. Right from 50 gives 51 and Left from 51 gives 50, which covers the step between rows. Left from 1, Right from 250, Up from 30 and Down from 230 all stay put. Home from 100 must give 51, and End from 101 must give 150, because a multiple of fifty is where a row calculation most easily goes wrong by one.

To start from an arbitrary bar, the test clicks it with the mouse and then presses Tab. The click makes that bar the strip's stop without taking the focus, so Tab from Exit enters the strip there. This does mean that the starting bar is already marked and its setting is in the clicked panel. I use that as part of the check: after the move the marked set must still be just the starting bar, and both the clicked panel and the middle swatch must still show its entry.

The row then leaves the strip with Tab, which should land on glyph cell 1, and comes back with Backtab. That confirms that the strip's single stop moved together with the focus. I prefer this to reading `focusPolicy()` on the bars, since it tests what a user meets and does not depend on how the window keeps one stop. Return then marks the bar reached, and the clicked panel must show that bar's texts. The expected set is written with both numbers, which for the four staying cases is a set of one.

A second test walks the strip from bar 1 to bar 250 with Right and back with Left, checking the focused number after every key. It covers all four row boundaries in both directions, while the table names only one of them. At the end no bar may be marked and the three setting panels must still be empty, because nothing was ever pressed. It costs 498 arrow keys on an offscreen window, which is probably quick enough not to matter.

Both tests compare bar numbers and not widget pointers. `ColorTableControls` already has `barNumber`, which returns 0 for any widget that is not a bar, so a one-line `focusedBar()` helper wraps it around `QApplication::focusWidget()`. A failure then reads as 52 against 51 instead of as two addresses, and a focus that has escaped the strip shows up as 0.

The focus frame test has a related gap. After Right it checks that bar 1 is back to its own colour, but the present lines never look at bar 2. A window that drew no frame on the newly focused bar would pass that last step. I let the `colours` lambda take a bar number with 1 as its default, so its existing calls keep their meaning. The test then requires bar 2's grab to contain the inverse of bar 2's own colour, which also catches a frame colour carried over from bar 1.

All of this stays within the test class and needs no new include, since `QSet` is already used for the pixel colours and the controls header supplies `barNumber`. The one assertion I replace is the check on bar 1's text, and the empty set of marked bars implies it, so no coverage is lost. What has to hold is the documented rule of the strip, and I expect the window to follow it already, because these cases describe its present behaviour and ask for nothing new.

@@ -69,6 +69,18 @@
     const BarTable &table() const { return table_; }
     // (5, 10) is the middle of a 10 by 20 bar, so the click lands inside it.
     void clickBar(int k) { QTest::mouseClick(c().bar(k), Qt::LeftButton, {}, QPoint(5, 10)); }
+    // The number of the bar that has the focus; 0 while the focus is outside the strip.
+    int focusedBar() const { return c().barNumber(QApplication::focusWidget()); }
+    // The numbers of all the bars that carry a mark.
+    QSet<int> markedBars() const
+    {
+        QSet<int> marked;
+        for (int k = 1; k <= kBarCount; ++k) {
+            if (!c().bar(k)->text().isEmpty())
+                marked << k;
+        }
+        return marked;
+    }
 
 private slots:
     // Runs once before any window is built, so every window's fonts resolve through the same
@@ -231,6 +243,8 @@
 
         auto *bar = c().bar(k);
         QCOMPARE(bar->text(), glyphText(0x4A));
+        // The click marks its own bar and no other.
+        QCOMPARE(markedBars(), QSet<int>{k});
         QCOMPARE(QFontInfo(bar->font()).family(), QString(kGlyphFamily));
         // The mark is drawn in the glyph family at 11 pixels, checked on the resolved font.
         QCOMPARE(bar->font().pixelSize(), 11);
@@ -435,8 +449,8 @@
         key(Qt::Key_Right);
         key(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), c().bar(3));
-        // Moving the focus leaves bars 1 and 2 unmarked; only Return or Space marks a bar.
-        QVERIFY(c().bar(1)->text().isEmpty());  // moving marks nothing
+        // Moving the focus leaves every bar unmarked; only Return or Space marks a bar.
+        QCOMPARE(markedBars(), QSet<int>());  // moving marks nothing
         key(Qt::Key_Return);
         QCOMPARE(c().bar(3)->text(), glyphText(0x4A));
         QCOMPARE(c().clickedSetting.texts(), expectedTexts(table().entry(3)));
@@ -453,6 +467,7 @@
         QVERIFY(!c().nextSettingPanel->isVisible());
         key(Qt::Key_Home);
         // Home goes to the start of bar 250's row, 201, without marking it.
+        QCOMPARE(markedBars(), QSet<int>({3, 53, 250}));
         QCOMPARE(QApplication::focusWidget(), c().bar(201));
 
         key(Qt::Key_Tab);
@@ -564,6 +579,95 @@
         QCOMPARE(c().markedBarSwatch->text(), glyphText(glyphCode(to)));
     }
 
+    // In the bar strip each arrow and Home/End, with and without Ctrl, moves
+    // the focus only: the marks and the panels stay as they are until Enter
+    // marks the bar the focus has reached.
+    void arrowsMoveAlongTheBars_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("to");
+        // The bars reached are literal numbers, not barAfterMove's results, so an error in the
+        // model's rule cannot hide on both sides.
+        const auto row = [](const char *name, int from, Qt::Key key, Qt::KeyboardModifiers modifiers, int to) {
+            QTest::newRow(name) << from << int(key) << int(modifiers) << to;
+        };
+        // Bar 60 is inside the second row, which runs from 51 to 100.
+        row("Left", 60, Qt::Key_Left, {}, 59);
+        row("Right", 60, Qt::Key_Right, {}, 61);
+        row("Up", 60, Qt::Key_Up, {}, 10);
+        row("Down", 60, Qt::Key_Down, {}, 110);
+        row("Home", 60, Qt::Key_Home, {}, 51);
+        row("End", 60, Qt::Key_End, {}, 100);
+        row("Ctrl+Home", 60, Qt::Key_Home, Qt::ControlModifier, 1);
+        row("Ctrl+End", 60, Qt::Key_End, Qt::ControlModifier, 250);
+        // Left and Right follow the sorted order across the ends of the rows.
+        row("Right into the next row", 50, Qt::Key_Right, {}, 51);
+        row("Left into the row before", 51, Qt::Key_Left, {}, 50);
+        row("Home from the end of a row", 100, Qt::Key_Home, {}, 51);
+        row("End from the start of a row", 101, Qt::Key_End, {}, 150);
+        // A move that would leave the strip stays put.
+        row("Left at the first bar stays", 1, Qt::Key_Left, {}, 1);
+        row("Right at the last bar stays", 250, Qt::Key_Right, {}, 250);
+        row("Up in the top row stays", 30, Qt::Key_Up, {}, 30);
+        row("Down in the bottom row stays", 230, Qt::Key_Down, {}, 230);
+    }
+    void arrowsMoveAlongTheBars()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, to);
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        // The click marks bar from and makes it the strip's stop; the focus stays on Exit, and
+        // Tab then enters the strip at that bar.
+        clickBar(from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedBar(), from);
+
+        QTest::keyClick(c().bar(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(focusedBar(), to);
+        // The window still shows the bar that was clicked, not the one that has the focus.
+        QCOMPARE(markedBars(), QSet<int>{from});
+        QCOMPARE(c().clickedSetting.texts(), expectedTexts(table().entry(from)));
+        QCOMPARE(background(c().markedBarSwatch), gravix::toQColor(table().entry(from).color));
+
+        // The strip's one stop has moved too: Tab leaves the strip, Backtab returns to the bar.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), c().glyphCell(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedBar(), to);
+
+        QTest::keyClick(c().bar(to), Qt::Key_Return);
+        // Where the move stayed put, both numbers are the same and the set holds one bar.
+        QCOMPARE(markedBars(), QSet<int>({from, to}));
+        QCOMPARE(c().clickedSetting.texts(), expectedTexts(table().entry(to)));
+    }
+
+    // Right alone reaches every bar in the sorted order, and Left leads all the
+    // way back; the walk marks no bar and fills no panel.
+    void arrowsWalkTheWholeStrip()
+    {
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedBar(), 1);
+        for (int k = 2; k <= kBarCount; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(focusedBar(), k);
+        }
+        for (int k = kBarCount - 1; k >= 1; --k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(focusedBar(), k);
+        }
+        QCOMPARE(markedBars(), QSet<int>());
+        for (const auto *labels : {&c().previousSetting, &c().clickedSetting, &c().nextSetting})
+            QCOMPARE(labels->texts().join(""), QString());
+    }
+
     // No focus frame while nothing of the strip has the focus; a dotted frame
     // in the inverse colour while a bar has it.
     void focusFrameOnlyWhileFocused()
@@ -573,9 +677,10 @@
         const QColor colour = gravix::toQColor(table().entry(1).color);
         // The inverse of bar 1's colour is the frame colour expected while the bar has the focus.
         const QColor inverse = gravix::toQColor(inverseColor(table().entry(1).color));
-        const auto colours = [&] {
+        // The colours in the grab of bar k, bar 1 unless another is asked for.
+        const auto colours = [&](int k = 1) {
             QSet<QRgb> seen;
-            const QImage image = c().bar(1)->grab().toImage();
+            const QImage image = c().bar(k)->grab().toImage();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     seen << image.pixel(x, y);
@@ -587,6 +692,9 @@
         QCOMPARE(QApplication::focusWidget(), c().bar(1));
         QVERIFY(colours().contains(inverse.rgb()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        // The frame follows the focus and takes the inverse of bar 2's own colour.
+        QCOMPARE(focusedBar(), 2);
+        QVERIFY(colours(2).contains(gravix::toQColor(inverseColor(table().entry(2).color)).rgb()));
         // Right moves the focus to bar 2, and bar 1 loses its frame.
         QCOMPARE(colours(), QSet<QRgb>{colour.rgb()});
     }
